When "Ajouter", "Modifier" or "Supprimer" refuses what was typed, the warning names the problem but the user is left wherever the focus was, often on the button, and has to find the faulty field and clear it by hand. After such a refusal, please put the focus in the field that needs correcting, with its text selected so that typing replaces it. If "Supprimer" finds no such entry, go to the title, or to the artist when the catalogue has nothing by that artist. "Modifier" with nothing changed should leave the focus alone. Messages and checks stay the same.

Each refusal in `Button1Click`, `Button2Click` and `Button3Click` has the same shape today: show a box, then return. The box knows exactly which text is wrong, since `kNoArtist`, `kNoTitle` and `kBadYear` each belong to one field, but that knowledge is lost when the box closes. Nothing in these branches touches the focus, so it goes back to where it was before the command.

Take a year of "98" and a click on "Ajouter". `IsValidYear` wants exactly four digits, so the user gets `kBadYear` and the handler returns, leaving the focus probably on the button. With the new behaviour the same box appears, and then `Edit2` has the focus with "98" selected, so typing "1998" replaces it directly.

Blank texts show why selecting matters as well as focusing. If the artist is three blanks, `RightTrim` makes it empty and `kNoArtist` is shown, yet the three blanks stay in the combo, where they look like an empty field. With the focus alone, a typed name could land among those blanks. With the whole text selected, the first key replaces them.

I want one small helper that takes a `QLineEdit*`, gives it the focus and selects its text, and a second one that shows the warning first and then calls it. The order matters: the box is modal and takes the activation away from the window, so moving the focus after the box has closed is simpler to reason about than moving it behind an open box. Both can be free functions beside `SetEditText`, because they need nothing from the window except the field. That also leaves the class declaration untouched.

`QLineEdit` as the parameter type covers every field concerned. The year is a line edit, and the artist and album combos are editable, so each has a `lineEdit()`. Qt makes an editable combo the focus proxy of its edit, so focusing the edit really focuses the combo, and `selectAll` on the edit selects what the user sees. Neither call changes the text, so the `textEdited` and `activated` reactions that refill the album list or show another entry do not run.

Most messages lead to an obvious field. `kEntryExists` concerns the artist and title together, but I send it to the title: the likelier mistake is an album already entered for that artist, and in "Modifier" the artist has already been checked against the current entry by then. `kArtistChanged` goes to the artist combo. It is an error box rather than a warning, so that branch keeps `ShowError` and calls only the focusing helper. `kNothingChanged` blames no field, so the focus stays put there, and a short comment records that this is deliberate.

"Supprimer" needs a decision, because its message says only that the pair does not exist. `LinesOfArtist` answers the useful question: whether the catalogue has any line for the typed artist, fitted to the artist width. If it has, the title is the wrong part; if not, correcting the title alone cannot help. With a single entry "ARTISTE A" / "TITRE A", asking to delete "ARTISTE A" / "TITRE B" shows the box and today stops there; it will then select "TITRE B". Asking for "ARTISTE Z" / "TITRE A" will select "ARTISTE Z" instead. The lookup runs only on the refusal path, so a successful deletion does no extra work.

One consequence deserves care. Enter in a field of this window runs "Ajouter", whereas Enter on a focused button runs that button. After a refused "Modifier" the focus is now in a field, so pressing Enter there asks for an add and not for another modification. That is already the case for anyone who goes to the field to correct it, which they must do anyway, so I do not think it justifies a special rule or a remembered command.

What must not move is the rest of the behaviour. The checks keep their order, the box texts and kinds are the same, and each refusal still returns before the catalogue is changed. When the field at fault already has the focus, for example after Enter in the year, `setFocus` has no effect and the selection is the only visible difference.

A test should answer the boxes through the replaceable dialog service and then look at the window's `focusWidget()` and the field's `selectedText()`. I would pin a bad year from both commands, a blank artist, a duplicate title, a changed artist under "Modifier", and both outcomes of a missing entry under "Supprimer". For the combos the expected focus widget is the combo itself, because of the proxy. One more case should put the focus on "Modifier", change nothing, and check that it is still there after the warning.

@@ -224,6 +224,21 @@
     }
 }
 
+// Takes the user to a field to correct: the field gets the focus with its whole text
+// selected, so that typing replaces it. The edit part of an editable combo hands the focus
+// on to its combo. No change reaction runs. Raises nothing.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Refuses a command for what stands in `field`: tells why in a warning box and, once the
+// box is closed, goes to the field.
+void RefuseFor(QLineEdit* field, std::string_view reason) {
+    platform::ShowWarning(reason);
+    GoToField(field);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -471,22 +486,23 @@
     const Text artist = catalogue::UpperCaseAscii(ArtistText());
     SetEditText(ComboBox1, artist);
     if (catalogue::RightTrim(artist).empty()) {
-        platform::ShowWarning(kNoArtist);
+        RefuseFor(ComboBox1->lineEdit(), kNoArtist);
         return;
     }
     const Text album = catalogue::UpperCaseAscii(AlbumText());
     SetEditText(ComboBox3, album);
     if (catalogue::RightTrim(album).empty()) {
-        platform::ShowWarning(kNoTitle);
+        RefuseFor(ComboBox3->lineEdit(), kNoTitle);
         return;
     }
     if (catalogue::EntryExists(catalogue_, catalogue::TypedEntryKey(artist, album))) {
-        platform::ShowWarning(kEntryExists);
+        // The same artist may have other albums: the title is the text to correct.
+        RefuseFor(ComboBox3->lineEdit(), kEntryExists);
         return;
     }
     const Text year = YearText();
     if (!catalogue::IsValidYear(year)) {
-        platform::ShowWarning(kBadYear);
+        RefuseFor(Edit2, kBadYear);
         return;
     }
     catalogue_.Add(catalogue::BuildEntryLine(artist, album, year, ComboBox2->currentIndex()));
@@ -509,28 +525,30 @@
     if (catalogue::FitToWidth(artist, catalogue::kArtistWidth) !=
         catalogue::ArtistField(current_entry_)) {
         platform::ShowError(kArtistChanged);
+        GoToField(ComboBox1->lineEdit());
         return;
     }
     if (catalogue::RightTrim(album).empty()) {
-        platform::ShowWarning(kNoTitle);
+        RefuseFor(ComboBox3->lineEdit(), kNoTitle);
         return;
     }
     const Text year = YearText();
     if (!catalogue::IsValidYear(year)) {
-        platform::ShowWarning(kBadYear);
+        RefuseFor(Edit2, kBadYear);
         return;
     }
     // A new title may not give the entry the key of another line: one of the two would be
     // lost at the next load.
     const Text key = catalogue::TypedEntryKey(artist, album);
     if (key != catalogue::EntryKey(current_entry_) && catalogue::EntryExists(catalogue_, key)) {
-        platform::ShowWarning(kEntryExists);
+        RefuseFor(ComboBox3->lineEdit(), kEntryExists);
         return;
     }
 
     const Text line = catalogue::BuildEntryLine(artist, album, year, ComboBox2->currentIndex());
     const Text summary = catalogue::ModifySummary(current_entry_, line);
     if (summary.empty()) {
+        // No field is at fault, so the focus stays where it is.
         platform::ShowWarning(kNothingChanged);
         return;
     }
@@ -555,7 +573,11 @@
         catalogue::LastIndexOfKey(catalogue_, catalogue::TypedEntryKey(artist, album));
     const Text names = catalogue::EntryNames(artist, album);
     if (position < 0) {
-        platform::ShowWarning(names + kNoSuchEntry);
+        // The title is the text to correct, unless the catalogue has nothing by the artist.
+        const std::vector<std::size_t> artist_lines = catalogue::LinesOfArtist(
+            catalogue_, catalogue::FitToWidth(artist, catalogue::kArtistWidth));
+        const QComboBox* at_fault = artist_lines.empty() ? ComboBox1 : ComboBox3;
+        RefuseFor(at_fault->lineEdit(), names + kNoSuchEntry);
         return;
     }
     if (!platform::Confirm(kDeletionOf + names)) {
